The field tests check wall geometry only on a hall that is wider than it is high, and refused fields only against the 16 m start scene. A view fitted to the width alone would pass, and so would a refusal that resets a loaded hall to the default. Please cover a hall that is higher than wide: its walls, limit contour, view, pose warnings and a save and reload. Check each limit contour at its corners in both coordinates. Also check that refusing a bad field leaves an already loaded 40 by 30 m hall exactly as it was.

The geometry checks for a hall of its own size are written out for one case, the 40 by 30 m field. They read a handful of outline and contour entries with literal numbers: -20.0 and -15.0 for the inner corner of the walls, 20.5 for an outer point, 6720 for the contour count, and one coordinate at each of four contour samples. That is sound for this hall, but nothing in it can be reused for another size.

The first gap is orientation. The expected zoom is 2.0 / 44.0, which is two view units over the longer side plus 4 m. In a hall 40 m wide and 30 m high the longer side is the width, so a view that looks at the width alone gives the same number. fitting_zoom takes the larger of the two sides, and a square hall cannot show the difference either. Only a hall whose height is the larger side pins that down.

The second gap is in the contour samples themselves. At samples 0, 1930 and 6720 only x is checked, and at sample 3360 only y. The fourth corner, which lies at sample 5290, is not looked at. A rectangle has both coordinates fixed at every corner, so a check that claims to describe the walls should state both.

The third gap concerns refusals. Each refusal case starts from a fresh Scene and then expects a frame contour count of 2920, which is the count of the start scene's 16 m field. If a refused document wrongly put the default field back, the result would still be 2920. The promise that load_scene makes is stronger: a refused document leaves the scene and the session exactly as they were. That can only be tested from a state that differs from the default.

I therefore want one helper, expect_walls, that states what the walls of a field of a given size are, and I want to use it wherever a hall is checked. It takes the width and height, and the number of contour samples along the horizontal and the vertical side. I pass the sample counts as plain numbers instead of deriving them from the 0.02 m step, because a rounding rule inside the test would only repeat whatever rule the program uses.

Inside the helper, the outline expectations are the present ones expressed through the size: -width / 2, -height / 2 and width / 2 + 0.5. For 40 by 30 they give -20.0, -15.0 and 20.5, as today. The contour count is twice the sum of the side samples, so 1930 and 1430 give 6720 again. The corners lie 0.7 m inside the walls, at 19.3 and 14.3, and the 1e-12 tolerance stays. No check that the 40 by 30 case makes now is lost.

The corner positions follow from the numbers that are already checked. With 0.02 m between samples, going from x = -19.3 to 19.3 takes 38.6 m, which uses up all 1930 samples, so the first side is horizontal. The next 1430 samples cover 28.6 m and end at y = 14.3, so that side begins at y = -14.3. The remaining two sides mirror these. The contour therefore runs counter-clockwise from the lower left corner, and the helper checks samples 0, 1930, 3360, 5290 and 6720.

The count check in the helper has to be fatal, because the corner indices mean nothing when the count is wrong. A fatal assertion in a helper only leaves the helper, however, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the 40 by 30 test still stops before the route search when the contour has the wrong size, just as its own ASSERT_EQ makes it stop now.

The scene document built for these tests also needs attention. Its poses are fixed at (-17, -12) and (17, 12) whatever size is asked for. In a hall 30 m wide the limit contour ends at x = -14.3, so a start at x = -17 is outside the walls. I place the poses 3 m in from two opposite corners instead. For 40 by 30 this gives 3.0 - 20.0 = -17.0 and 3.0 - 15.0 = -12.0, which are the same doubles as before. For 30 by 40 it gives (-12, -17) and (12, 17).

The upright case then loads 30 by 40 and expects no warnings. That says something in itself, since y = -17 lies past the limit contour of a hall 30 m high, at -14.3. The wall expectations are -15.0, -20.0 and 15.5, with 1430 samples along and 1930 up. The zoom must still be 2.0 / 44.0. If the view were fitted to the width only, it would be 2.0 / 34.0, and this is the case that would notice.

The opposite direction deserves a check too. Putting the wide hall's start pose into the upright hall places P0 at x = -17, outside the limit contour. The loader is documented to load such a document and to warn, so I expect it to load with at least one warning. I do not match the text, because I would only be guessing at the wording. The upright hall is also saved and loaded back, with its walls checked again.

For refusals I keep the fresh-scene checks as they are and add a second scene that loads the 40 by 30 hall once. Every bad field is then tried on it in turn. After each refusal the walls and the zoom must be those of the loaded hall, and the saved document must equal the text saved before the first refusal. Comparing the saved text covers the poses and obstacles without listing them one by one.

For that comparison to mean something, the refused document must differ from the loaded one in more than its field. I build it from the 30 by 40 document before replacing the field, so its start pose is (-12, -17) against (-17, -12) in the scene. A loader that took over the poses before finding the bad field would change the saved text. The expected messages do not depend on the poses, which remain well within the 1000 m position bound.

I considered routing with F2 in the upright hall as well, but whether a route is found depends on the search and not on the field handling, so I leave that to the 40 by 30 test. I also leave out new refusal messages, because their wording would be an assumption. The 16 m start scene does get the wall check, with 730 samples to a side, because 4 times 730 is the 2920 already expected and its corners then lie at 7.3. The reloaded 40 by 30 hall also has its zoom checked.

@@ -1,5 +1,6 @@
-// A field of its own size in scene documents: the walls, their limit contour and the view follow it,
-// F2 finds routes across it, refusals name the member, and the design's 16 m field stays bit for bit.
+// A field of its own size in scene documents, wide or upright: the walls, their limit contour and the view
+// follow it, F2 finds routes across it, refusals name the member and leave the loaded field as it was,
+// and the design's 16 m field stays bit for bit.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -30,11 +31,39 @@
   return json{{"format", "agvsim-scene"},
               {"version", 1},
               {"field", {{"width", width}, {"height", height}}},
-              {"start", {{"x", -17.0}, {"y", -12.0}, {"heading", 0.0}}},
-              {"final", {{"x", 17.0}, {"y", 12.0}, {"heading", 0.0}}},
+              // 3 m in from two opposite corners.
+              {"start", {{"x", 3.0 - width / 2}, {"y", 3.0 - height / 2}, {"heading", 0.0}}},
+              {"final", {{"x", width / 2 - 3.0}, {"y", height / 2 - 3.0}, {"heading", 0.0}}},
               {"final_confirmed", true},
               {"obstacles", racks},
               {"paths", json::array()}};
+}
+
+// The walls of a field of this size and their limit contour 0.7 m inside: counter-clockwise from the lower
+// left corner, with this many samples along a horizontal side and up a vertical one.
+void expect_walls(const AppState& app, double width, double height, int along, int up) {
+  EXPECT_EQ(app.scene().field.width, width);
+  EXPECT_EQ(app.scene().field.height, height);
+  const WorldSlot& frame = app.scene().world.slots[FRAME_SLOT];
+  EXPECT_EQ(frame.outline.points[1].x, -width / 2);
+  EXPECT_EQ(frame.outline.points[1].y, -height / 2);
+  EXPECT_EQ(frame.outline.points[4].x, width / 2 + 0.5);
+  ASSERT_EQ(frame.contour.count, 2 * (along + up));
+  struct Corner {
+    int sample;
+    double x, y;
+  };
+  const double x = width / 2 - 0.7;
+  const double y = height / 2 - 0.7;
+  const Corner corners[] = {{0, -x, -y},
+                            {along, x, -y},
+                            {along + up, x, y},
+                            {2 * along + up, -x, y},
+                            {2 * (along + up), -x, -y}};
+  for (const Corner& c : corners) {
+    EXPECT_NEAR(frame.contour.points[c.sample].x, c.x, 1e-12) << "sample " << c.sample;
+    EXPECT_NEAR(frame.contour.points[c.sample].y, c.y, 1e-12) << "sample " << c.sample;
+  }
 }
 
 TEST(Field, FortyByThirtyWithSevenRectangles) {
@@ -46,14 +75,7 @@
   ASSERT_TRUE(load.loaded) << refusal_text(load.refusal);
   // The walls and their contour: 38.6 by 28.6 m at the clearance, 6720 samples of 0.02 m.
   const WorldSlot& frame = app.scene().world.slots[FRAME_SLOT];
-  EXPECT_EQ(frame.outline.points[1].x, -20.0);
-  EXPECT_EQ(frame.outline.points[1].y, -15.0);
-  EXPECT_EQ(frame.outline.points[4].x, 20.5);
-  ASSERT_EQ(frame.contour.count, 6720);
-  EXPECT_NEAR(frame.contour.points[0].x, -19.3, 1e-12);
-  EXPECT_NEAR(frame.contour.points[1930].x, 19.3, 1e-12);
-  EXPECT_NEAR(frame.contour.points[1930 + 1430].y, 14.3, 1e-12);
-  EXPECT_NEAR(frame.contour.points[6720].x, -19.3, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expect_walls(app, 40.0, 30.0, 1930, 1430));
   // The view shows the whole field.
   EXPECT_EQ(app.session.view.zoom, 2.0 / 44.0);
   EXPECT_EQ(testing::check_state(app, true), "");
@@ -78,12 +100,39 @@
   Scene again;
   ASSERT_TRUE(load_scene_text(again.app(), again.console(), text).loaded);
   EXPECT_TRUE(testing::same_contour(again.app().scene().world.slots[FRAME_SLOT].contour, frame.contour));
+  EXPECT_EQ(again.app().session.view.zoom, 2.0 / 44.0);
+}
+
+TEST(Field, ThirtyByFortyIsHigherThanWide) {
+  Scene s;
+  AppState& app = s.app();
+  const SceneLoad load = load_scene(app, s.console(), field_document(30.0, 40.0));
+  ASSERT_TRUE(load.loaded) << refusal_text(load.refusal);
+  // Both poses are inside these walls, though 17 m up or down is outside those of a field 30 m high.
+  EXPECT_TRUE(load.warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_walls(app, 30.0, 40.0, 1430, 1930));
+  // The view fits the longer side, here the height.
+  EXPECT_EQ(app.session.view.zoom, 2.0 / 44.0);
+  EXPECT_EQ(testing::check_state(app, true), "");
+
+  const std::string text = dump_scene(save_scene(app));
+  EXPECT_EQ(json::parse(text)["field"], json({{"width", 30.0}, {"height", 40.0}}));
+  Scene again;
+  ASSERT_TRUE(load_scene_text(again.app(), again.console(), text).loaded);
+  ASSERT_NO_FATAL_FAILURE(expect_walls(again.app(), 30.0, 40.0, 1430, 1930));
+  // The wide field's start, 17 m to the left, is outside these walls: loaded with a warning.
+  json outside = field_document(30.0, 40.0);
+  outside["start"] = field_document(40.0, 30.0)["start"];
+  const SceneLoad warned = load_scene(again.app(), again.console(), outside);
+  EXPECT_TRUE(warned.loaded) << refusal_text(warned.refusal);
+  EXPECT_FALSE(warned.warnings.empty());
 }
 
 TEST(Field, TheDesignsSixteenMetreFrameIsBitIdentical) {
   Scene start;
   const WorldSlot& design = start.app().scene().world.slots[FRAME_SLOT];
   ASSERT_EQ(design.contour.count, 2920);
+  ASSERT_NO_FATAL_FAILURE(expect_walls(start.app(), 16.0, 16.0, 730, 730));
   // A document that says 16 by 16, and one with another field and then the default again.
   Scene s;
   ASSERT_TRUE(load_scene(s.app(), s.console(), field_document(40.0, 30.0)).loaded);
@@ -116,14 +165,23 @@
       {"no height", {{"width", 20.0}}, "/field/height: missing"},
       {"not an object", json::array({20, 30}), "/field: not an object"},
   };
+  // A scene with a field of its own size, which every refused document must leave as it is.
+  Scene kept;
+  ASSERT_TRUE(load_scene(kept.app(), kept.console(), field_document(40.0, 30.0)).loaded);
+  const std::string before = dump_scene(save_scene(kept.app()));
   for (const Case& c : cases) {
-    json doc = field_document(40.0, 30.0);
+    json doc = field_document(30.0, 40.0);  // other poses than the kept scene's
     doc["field"] = c.field;
     Scene s;
     const SceneLoad load = load_scene(s.app(), s.console(), doc);
     EXPECT_FALSE(load.loaded) << c.name;
     EXPECT_EQ(refusal_text(load.refusal), c.message) << c.name;
     EXPECT_EQ(s.app().scene().world.slots[FRAME_SLOT].contour.count, 2920) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load_scene(kept.app(), kept.console(), doc).loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_walls(kept.app(), 40.0, 30.0, 1930, 1430));
+    EXPECT_EQ(kept.app().session.view.zoom, 2.0 / 44.0);
+    EXPECT_EQ(dump_scene(save_scene(kept.app())), before);
   }
 }
 
